The demo-data tool can make only one history. Whoever runs it can choose the client's names but not the prescriptions or the rounds played on them, so a demo of another joint, another goal or a longer course of treatment is impossible without rebuilding the program.

Let a `--plan-file` option supply the prescriptions and their rounds as JSON, listed in any order. A file that cannot be read or holds unusable values should fail with exit code 1 and a message locating the mistake, before the password is read. Without the option the same plan is made. The summary should read correctly for a single prescription or session.

The tool calls `demodata::MakeDemoClient(options)` with one argument. That function takes a second parameter, the plan, whose default is `DemoPlan()`: two prescriptions, left knee flexion and right elbow flexion, played over the last 14 days. Since `main` never passes a plan, every client made from the command line gets that same history. The library underneath is already able to write another one, so the limit lies in this program and can be lifted here.

I considered a few narrower switches, such as a number of days or a joint name. Each of them would only bend the built-in plan, and the next demo would need yet another switch. A plan is a list of prescriptions, each with a list of rounds, and that shape does not fit flags. A JSON file fits it directly, and the configuration header already brings in `nlohmann::json`, so no new dependency is needed. I include the library's header explicitly all the same, because this file now uses it by name.

The file is an object with a `prescriptions` list. Its keys are the field names of `Prescription` and `PlannedRound`, so nobody has to learn a second vocabulary. From a prescription I read only what describes the treatment: `joint`, `side`, `movement`, `exerciseID`, the two goals and, optionally, `personalGoal` and `comment`. I leave out `client`, `clinician`, `timeStamp` and the totals on purpose. The planned prescription is meant to carry no stamps yet, and `MakeDemoClient` probably fills in the rest when it registers the client and plays the rounds.

Checking matters more here than in an ordinary loader, because the result goes to a server as records that the app reads later. `WholeNumber` therefore refuses anything that is not an integer within a stated range. A plain `get<int>()` would turn 12.7 into 12 without a word, and it would accept hour 31. The upper bounds, such as 365 days ago or 3600 seconds, are generous for a demo and mainly catch values in the wrong unit or with a digit too many.

Joint and side are stored by member name, so I pass them through `ParseJoint` and `ParseSide` and refuse a name that neither knows. The three difficulty names are compared directly, because `PlannedRound` documents exactly "easy", "medium" and "hard". I also refuse a prescription whose `dailyGoal` and `repsGoal` are both 0. A repetition goal of 0 means that the time goal counts instead, so with both at 0 no day has anything to be measured against.

`PlannedPrescription` requires its rounds oldest first. I could demand that order from the author of the file, but a violation would be easy to make and hard to notice. Sorting is cheap, so `ReadPrescription` orders the rounds by descending `daysAgo`, then by hour and minute. The sort is stable, so two rounds planned for the same minute keep the order in which the file lists them.

A message like "hour must be a whole number" helps little in a file with forty rounds. For that reason the readers keep a `where` string up to date, and the handler in `main` prints it beside the file name. It starts as "top level", becomes "prescription 1" and then "prescription 1, round 3". The alternative is to catch and rethrow at each level with a longer text, which takes more code for the same line of output. The rounds are read last in a prescription, so a complaint about its joint or goals is never attributed to a round.

All failures in the file's contents arrive in one handler for `std::exception`. The JSON library's exceptions derive from it, whether the text does not parse, a key is missing or a string stands where an object belongs, and so does the `std::runtime_error` that the new checks throw. The exit code is 1. The header comment reserves 2 for a bad command line, and here the command line itself is fine while the contents of a file are not.

The plan is read right after `SetConsole`, before `LoadConfig`. A mistake in the file then shows up before the configuration is touched, before a password is asked for and before the server hears anything. If it were read just before `MakeDemoClient`, somebody typing the password by hand would have to type it only to learn that a round has a wrong minute. Without the option, `plan` simply holds `demodata::DemoPlan()`, which is the value the default argument supplies today, so existing invocations make the same client.

Take a file with one prescription for the left knee, `dailyGoal` 0 and `repsGoal` 60. It lists first a round with `daysAgo` 0 at 10:15 and then one with `daysAgo` 3 at 18:30. Today, passing it with `--plan-file` ends in a parse error and exit code 2, because the option does not exist. With the new code the round from three days ago is moved to the front, and both are handed to `MakeDemoClient`. Once both sessions are found again, the summary ends in "1 prescription, 2 sessions".

Now let the second listed round say `"hour": 24`. `WholeNumber` throws, and the program prints the file name, "(prescription 1, round 2)" and "hour must be a whole number from 0 to 23", then returns 1. The position counts rounds as the file lists them, because the sort only happens after all of them have been read. A file whose `rounds` is an empty list is refused at "prescription 1", with the text that `rounds` must be a list with entries.

The summary needs attention too. The format string says "prescriptions" and "sessions" whatever the counts are, which reads well for the built-in plan but would give "1 prescriptions" for the file above. I choose the ending from each count, so larger counts print exactly as before. The program description and the header comment both speak of two prescriptions and two weeks, so each of them has to mention the plan file as well.

Tests should pin down that a run without the option hands over the built-in plan and that rounds listed newest first arrive oldest first. They should also cover each refusal: a missing key, a fraction, a value just outside its range, an unknown joint, side or difficulty, two zero goals and an empty list. All of these can run without a server, since each refusal comes before any connection. One point remains to be checked against a running server: whether an `exerciseID` that the catalogue does not contain still gives a usable prescription screen. The tool cannot judge that from the file alone, so it passes the key on as written.

@@ -1,6 +1,7 @@
 // orvel-demo-data: makes the demo client of a clinician on a running orvel-cloud: a client
 // account registered as the app registers one, two prescriptions and two weeks of played
-// history. The clinician's password is read from the first line of stdin (or --password-file),
+// history, or the prescriptions and rounds that a JSON file (--plan-file) names instead.
+// The clinician's password is read from the first line of stdin (or --password-file),
 // never from the command line. The client's password is the configuration's
 // clientAccountPassword, as for every client account, so the client signs in with the user name.
 // Prints the client's name and user name. Exit code 0: made; 1: it failed (the reason on stderr);
@@ -8,14 +9,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/AppConfig.h"
+#include "data/Enumerations.h"
 #include "data/NetworkManager.h"
 #include "engine/Log.h"
 #include "tools/demodata/DemoData.h"
@@ -52,15 +62,89 @@
   }
 };
 
+// The whole number at `key`, refused outside `low`..`high`.
+int WholeNumber(const nlohmann::json& node, const char* key, int low, int high) {
+  const nlohmann::json& value = node.at(key);
+  if (!value.is_number_integer() || value.get<std::int64_t>() < low || value.get<std::int64_t>() > high) {
+    throw std::runtime_error(std::string(key) + " must be a whole number from " + std::to_string(low) +
+                             " to " + std::to_string(high));
+  }
+  return value.get<int>();
+}
+
+// The list at `key`, refused when it is empty.
+const nlohmann::json& ListAt(const nlohmann::json& node, const char* key) {
+  const nlohmann::json& list = node.at(key);
+  if (!list.is_array() || list.empty()) throw std::runtime_error(std::string(key) + " must be a list with entries");
+  return list;
+}
+
+demodata::PlannedRound ReadRound(const nlohmann::json& node) {
+  demodata::PlannedRound round;
+  round.daysAgo = WholeNumber(node, "daysAgo", 0, 365);
+  round.hour = WholeNumber(node, "hour", 0, 23);
+  round.minute = WholeNumber(node, "minute", 0, 59);
+  round.seconds = WholeNumber(node, "seconds", 1, 3600);
+  round.reps = WholeNumber(node, "reps", 0, 10000);
+  round.score = WholeNumber(node, "score", 0, 1000000);
+  round.difficulty = node.at("difficulty").get<std::string>();
+  if (round.difficulty != "easy" && round.difficulty != "medium" && round.difficulty != "hard") {
+    throw std::runtime_error("difficulty must be easy, medium or hard");
+  }
+  return round;
+}
+
+// `where` names the entry being read, for the message when it is refused.
+demodata::PlannedPrescription ReadPrescription(const nlohmann::json& node, std::string& where) {
+  demodata::PlannedPrescription planned;
+  OrvelConnect::Prescription& prsc = planned.prescription;
+  prsc.joint = node.at("joint").get<std::string>();
+  if (!OrvelConnect::ParseJoint(prsc.joint)) throw std::runtime_error("unknown joint " + prsc.joint);
+  prsc.side = node.at("side").get<std::string>();
+  if (!OrvelConnect::ParseSide(prsc.side)) throw std::runtime_error("unknown side " + prsc.side);
+  prsc.movement = node.at("movement").get<std::string>();
+  prsc.exerciseID = node.at("exerciseID").get<std::string>();
+  prsc.dailyGoal = WholeNumber(node, "dailyGoal", 0, 1440);
+  prsc.repsGoal = WholeNumber(node, "repsGoal", 0, 100000);
+  if (prsc.dailyGoal == 0 && prsc.repsGoal == 0) throw std::runtime_error("dailyGoal and repsGoal are both 0");
+  prsc.personalGoal = node.value("personalGoal", std::string());
+  prsc.comment = node.value("comment", std::string());
+  const std::string prescriptionWhere = where;
+  for (const nlohmann::json& round : ListAt(node, "rounds")) {
+    where = prescriptionWhere + ", round " + std::to_string(planned.rounds.size() + 1);
+    planned.rounds.push_back(ReadRound(round));
+  }
+  // The plan wants them oldest first; the file may list them in any order.
+  std::stable_sort(planned.rounds.begin(), planned.rounds.end(),
+                   [](const demodata::PlannedRound& a, const demodata::PlannedRound& b) {
+                     return std::tuple(-a.daysAgo, a.hour, a.minute) < std::tuple(-b.daysAgo, b.hour, b.minute);
+                   });
+  return planned;
+}
+
+// Reads {"prescriptions": [{<prescription fields>, "rounds": [{<round fields>}, ...]}, ...]}, the
+// keys being the field names of Prescription and PlannedRound. Throws on anything unusable.
+std::vector<demodata::PlannedPrescription> ReadPlan(std::istream& in, std::string& where) {
+  const nlohmann::json file = nlohmann::json::parse(in);
+  std::vector<demodata::PlannedPrescription> plan;
+  for (const nlohmann::json& node : ListAt(file, "prescriptions")) {
+    where = "prescription " + std::to_string(plan.size() + 1);
+    plan.push_back(ReadPrescription(node, where));
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Makes the demo client of a clinician on a running orvel-cloud: a registered client "
                "with two prescriptions and two weeks of played history.\n"
+               "A --plan-file gives other prescriptions and rounds.\n"
                "The clinician's password is the first line of stdin (or of --password-file)."};
   std::string configPath = app::AppConfig::DefaultPath();
   std::string server;
   std::string passwordFile;
+  std::string planFile;
   demodata::DemoOptions options;
   bool verbose = false;
   int timeout = 60;
@@ -69,6 +153,7 @@
   cli.add_option("--server", server, "orvel-cloud base address, e.g. http://127.0.0.1:8642 (default: the configuration's)");
   cli.add_option("--email", options.clinicianEmail, "The clinician's e-mail address")->required();
   cli.add_option("--password-file", passwordFile, "Read the clinician's password from this file's first line");
+  cli.add_option("--plan-file", planFile, "Read the prescriptions and their rounds from this JSON file");
   cli.add_option("--username", options.username, "The client's user name")->capture_default_str();
   cli.add_option("--first-name", options.firstName, "The client's first name")->capture_default_str();
   cli.add_option("--last-name", options.lastName, "The client's last name")->capture_default_str();
@@ -83,6 +168,22 @@
   }
   engine::Log::SetConsole(verbose);
 
+  std::vector<demodata::PlannedPrescription> plan = demodata::DemoPlan();
+  if (!planFile.empty()) {
+    std::ifstream in(planFile);
+    if (!in) {
+      std::fprintf(stderr, "orvel-demo-data: cannot read %s\n", planFile.c_str());
+      return 1;
+    }
+    std::string where = "top level";
+    try {
+      plan = ReadPlan(in, where);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "orvel-demo-data: %s (%s): %s\n", planFile.c_str(), where.c_str(), e.what());
+      return 1;
+    }
+  }
+
   app::ConfigLoad load = app::LoadConfig(configPath);
   if (!load.error.empty()) {
     std::fprintf(stderr, "orvel-demo-data: %s: %s\n", configPath.c_str(), load.error.c_str());
@@ -119,7 +220,7 @@
   }
 
   engine::LogCapture log;
-  const demodata::DemoResult result = demodata::MakeDemoClient(options);
+  const demodata::DemoResult result = demodata::MakeDemoClient(options, plan);
   if (!result.ok) {
     std::fprintf(stderr, "orvel-demo-data: %s\n", result.error.c_str());
     for (const engine::LogCapture::Line& line : log.lines()) {
@@ -127,8 +228,10 @@
     }
     return 1;
   }
-  std::printf("%s (user name %s): %zu prescriptions, %d sessions%s\n", result.clientName.c_str(),
-              result.username.c_str(), result.prescriptions.size(), result.sessionRecords,
+  std::printf("%s (user name %s): %zu prescription%s, %d session%s%s\n", result.clientName.c_str(),
+              result.username.c_str(), result.prescriptions.size(),
+              result.prescriptions.size() == 1 ? "" : "s", result.sessionRecords,
+              result.sessionRecords == 1 ? "" : "s",
               result.remade ? " (the account existed; its records were made again)" : "");
   return 0;
 }
